Frames numbered 1000000 and up are exported under names with seven or more digits, such as frame_1000000.ply, yet the check for files that an export would replace recognises only names with exactly six digits. In a long recording, an earlier export of those frames therefore goes unnoticed and the caller is told that nothing is in the way. The check should recognise the longer names too, within the requested frame range, and report the file of the lowest frame, even where seven-digit names sort before six-digit ones. Results for six-digit names must stay as they are.

The name of a frame file is produced in one place and recognised in another, and the two disagree about large numbers. `framePath` formats the number with `%06ld`, where 6 is a minimum width and not a limit. Frame 42 becomes frame_000042.ply, and frame 1000000 becomes frame_1000000.ply. Nothing goes wrong on that side: the name is unique and correct.

`frameFileNumber`, on the other hand, takes exactly six digits. It reads positions 6 to 11 of the name, builds a number from them, and then requires the rest of the name, from position 12 on, to equal one of the suffixes. For a seven-digit name, position 12 holds the last digit, so no suffix can match.

With frame_1000000.ply and the suffix ".ply", the present code reads "100000" as the number 100000. It then compares "0.ply" with ".ply", finds them different, and returns 0. In `firstFileToReplace`, 0 means that the name is not a frame file, so the entry is skipped. If the range is 1000000 to 1000005 and this is the only file in the folder, `first` stays empty and the function returns true, which tells the caller that the folder is free.

That answer matters because the header promises that files which would be replaced are refused before anything is written. The exporters and the player both call `firstFileToReplace` for this purpose. With a wrong answer, the conflict probably surfaces only when the file itself is written, after earlier files are already in the folder. I have not checked what the writing code does at that point, but the check up front should be right regardless.

One alternative is to limit the names to six digits by refusing larger numbers in `framePath`. That would take away exports that work today. Widening the padding to seven or more digits would rename every file and break the match with folders that already exist. The names are fine as they are, so it is the recognition that has to follow them.

I therefore let `frameFileNumber` find the end of the run of digits and look for the suffix there. The suffixes begin with a dot or an underscore, so taking all the digits can never consume part of a suffix. For frame_1000000.ply, the digits now end at position 13, the number is 1000000, and the remainder ".ply" matches. With the range 1000000 to 1000005, the file's path ends up in `first`.

The function should still accept only names that `framePath` can produce. Fewer than six digits is not such a name, and frame_42.ply gives 0 as it does now. More than six digits with a leading zero is not one either, because padding stops at six. So frame_0000042.ply must remain an unrelated file, as it is today. Without that condition, the check would refuse an export over a file that the export would never touch.

A run of digits with no upper limit can also exceed what a `long` holds, which six digits never could. Multiplying by 10 in a loop would then overflow, and signed overflow is undefined behaviour. `std::from_chars` reports an out-of-range value as an error instead, and the file already includes `<charconv>` for `std::to_chars`. A name whose number does not fit yields 0, which is correct, because frame numbers are themselves of type `long`. This holds whether `long` has 32 or 64 bits on the platform.

The prefix and the digit count are now used on both sides, so I want them defined once, above `framePath`, and used by `frameFileNumber` as well. The present mismatch comes from two separate statements of the same rule, one in a format string and one in local constants. With `%0*ld` and a shared width, the output of `framePath` stays the same for every number. The 64-byte buffer is also still large enough, since the prefix, 19 digits and "_undistorted.png" take well under that.

Recognising longer names also breaks an assumption in the loop of `firstFileToReplace`. It compares paths as strings, and its comment justifies this with zero-padded numbers. That reasoning holds only while all numbers have the same number of digits. If a folder holds frame_999999.ply and frame_1000000.ply and the range covers both, string order puts frame_1000000.ply first, because '1' sorts before '9'. The present code names frame_999999.ply there, simply because it ignores the other file, and I want that to remain the answer.

So the loop should keep the number together with the path and compare numbers first, then paths for the files of one frame. For six-digit names in one folder, this order is identical to the present string order: the part before the number is the same, the digits have equal length, and the suffix decides the rest. The header calls the result the first file by name. That remains a fair description, because the order is still taken from the name, with its number read as a value.

There is one more behaviour to preserve. `first` is an in-out parameter, and the loop compares each path with whatever the caller passed in. A caller that checks several folders with the same string may depend on that. I keep the lowest file of this folder in a local value and compare its path with `first` once, after the loop, still as strings. The minimum comes out the same as today for six-digit names. Doing this before the error is examined also keeps the present behaviour that `first` may hold a file found before the listing failed.

Callers will notice one consequence. With a `lastFrame` of 0, the range has no upper end, so a leftover frame_1000000.ply now counts as a file in the way even if the new recording is short. A leftover six-digit file with a high number is already treated like that, so this is the same rule applied consistently. The signature, the return value and the meaning of `reason` do not change.

A test should place frame_1000000.ply in an empty folder and expect it for the ranges 1000000 to 1000005 and 1 to 0, and expect an empty `first` for 1 to 999999. A second case should hold both frame_999999.ply and frame_1000000.ply and expect the former. Names that must be ignored deserve checks as well: frame_0000042.ply, frame_42.ply, and a name with twenty nines, which is too large even for a 64-bit `long`. Finally, a folder of six-digit names should give the same result as before, including the choice between two suffixes of one frame.

@@ -1,10 +1,11 @@
 /*
  * Builds the bytes of each export file for a frame without writing any: 16-bit PNGs of the
  * distance and raw images, ASCII PLY, binary PCD and CSV. Each result is an Output holding the
- * path frame_NNNNNN plus a suffix in outDir, together with its bytes. PLY and PCD share one list
- * of back-projected, coloured points. For a rig, each sensor's points are placed by its pose and
- * tagged with the sensor's index. firstFileToReplace scans outDir for existing frame files of the
- * chosen formats within a frame range.
+ * path frame_NNNNNN plus a suffix in outDir, together with its bytes; frames from 1000000 on have
+ * more than six digits in their names. PLY and PCD share one list of back-projected, coloured
+ * points. For a rig, each sensor's points are placed by its pose and tagged with the sensor's
+ * index. firstFileToReplace scans outDir for existing frame files of the chosen formats within a
+ * frame range and names the one of the lowest frame.
  */
 #include "export/frame_files.h"
 
@@ -21,10 +22,17 @@
 
 namespace {
 
+// A frame file's name is the prefix, the frame's number and a format's suffix. The number is padded
+// with zeros to kFrameDigits digits; a larger one takes as many digits as it needs. framePath writes
+// these names and frameFileNumber reads them back.
+const char kFramePrefix[] = "frame_";
+const size_t kFramePrefixLength = sizeof(kFramePrefix) - 1;
+const size_t kFrameDigits = 6;
+
 std::string framePath(const FrameFileFormats &options, long number, const char *suffix) {
   char name[64];
-  // Frame 42 with ".ply" gives "frame_000042.ply".
-  snprintf(name, sizeof(name), "frame_%06ld%s", number, suffix);
+  // Frame 42 with ".ply" gives "frame_000042.ply", frame 1000000 gives "frame_1000000.ply".
+  snprintf(name, sizeof(name), "%s%0*ld%s", kFramePrefix, (int)kFrameDigits, number, suffix);
   // u8path keeps a UTF-8 outDir intact on Windows.
   return (std::filesystem::u8path(options.outDir) / name).u8string();
 }
@@ -226,20 +234,38 @@
 
 namespace {
 
-// The frame number of a frame file's name, "frame_" and exactly six
-// digits, then one of `suffixes`; 0 for any other name.
+// A frame file found in the folder.
+struct FrameFile {
+  long number = 0;  // the frame's; 0 while none is found
+  std::string path;
+};
+
+// Whether `a` goes before `b`: the lower frame first, the files of one frame by path. Paths alone
+// would put frame_1000000 before frame_999999.
+bool comesBefore(const FrameFile &a, const FrameFile &b) {
+  if (a.number != b.number) return a.number < b.number;
+  return a.path < b.path;
+}
+
+// The frame number of a frame file's name as framePath writes it: the
+// prefix, the number in kFrameDigits digits or more, then one of
+// `suffixes`; 0 for any other name.
 long frameFileNumber(const std::string &name, const std::vector<std::string> &suffixes) {
-  const size_t kDigitsAt = 6, kDigits = 6;
-  // "frame_" takes positions 0 to 5 and the digits take 6 to 11; shorter names fail one of the two
-  // checks.
-  if (name.compare(0, kDigitsAt, "frame_") != 0 || name.size() < kDigitsAt + kDigits) return 0;
+  if (name.compare(0, kFramePrefixLength, kFramePrefix) != 0) return 0;
+  // No suffix starts with a digit, so the whole run of digits is the number.
+  size_t digitsEnd = kFramePrefixLength;
+  while (digitsEnd < name.size() && name[digitsEnd] >= '0' && name[digitsEnd] <= '9') digitsEnd++;
+  const size_t digits = digitsEnd - kFramePrefixLength;
+  if (digits < kFrameDigits) return 0;
+  // Zeros pad a number only up to kFrameDigits: "frame_0000042.ply" is no name of framePath's.
+  if (digits > kFrameDigits && name[kFramePrefixLength] == '0') return 0;
   long number = 0;
-  for (size_t i = kDigitsAt; i < kDigitsAt + kDigits; i++) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    number = number * 10 + (name[i] - '0');
-  }
+  // A number too large for a long is refused by from_chars rather than overflowing; no frame has
+  // one.
+  const char *text = name.data();
+  if (std::from_chars(text + kFramePrefixLength, text + digitsEnd, number).ec != std::errc()) return 0;
   for (const std::string &suffix : suffixes)
-    if (name.compare(kDigitsAt + kDigits, std::string::npos, suffix) == 0) return number;
+    if (name.compare(digitsEnd, std::string::npos, suffix) == 0) return number;
   // Because 0 means "not a frame file", a file numbered 000000 is never reported.
   return 0;
 }
@@ -254,6 +280,8 @@
   if (options.ply) suffixes.push_back(".ply");
   if (options.pcd) suffixes.push_back(".pcd");
   if (options.csv) suffixes.push_back(".csv");
+  // The file of the lowest frame in the range so far.
+  FrameFile lowest;
   std::error_code error;
   std::filesystem::directory_iterator entries(std::filesystem::u8path(options.outDir), error);
   // increment(error) reports failures through `error` instead of throwing; a directory that cannot
@@ -263,10 +291,12 @@
     const long number = frameFileNumber(name, suffixes);
     // A lastFrame of 0 means the range has no upper end.
     if (number == 0 || number < firstFrame || (lastFrame != 0 && number > lastFrame)) continue;
-    // With zero-padded numbers, string order equals frame order for the same suffix. `first` is
-    // compared with whatever the caller passed in, so it should start empty.
-    if (first.empty() || entries->path().u8string() < first) first = entries->path().u8string();
-  }
+    const FrameFile file = {number, entries->path().u8string()};
+    if (lowest.number == 0 || comesBefore(file, lowest)) lowest = file;
+  }
+  // The path found is compared, as a string, with whatever the caller passed in `first`, so `first`
+  // should start empty.
+  if (lowest.number != 0 && (first.empty() || lowest.path < first)) first = lowest.path;
   // On an error, `first` may still hold a file found before the error occurred.
   if (error) reason = error.message();
   return !error;
